Nothing in these tests exercises the setting that gives a session its own CA file. Cover it without network traffic. Setting a path, even to a file that does not exist, and clearing it again should succeed on a session. The same call on a null handle, a connection or a request should be refused as an invalid handle, so that a misdirected trust setting cannot go unnoticed.

The opening comment describes tests for splitting URLs and for misuse of handles, where a session, a connection and a request are opened in turn. It says nothing of a CA file. The header declares `internetSetCaFile`, which accepts a session and a path, and returns false with `kErrorInvalidHandle` for any handle that is no session. That contract matters more than most: a caller who passes a connection by mistake and ignores the result goes on to make requests that lack the trust it meant to configure. A test should therefore hold the call to its documented behaviour.

I give this a test of its own at the end of the anonymous namespace. The alternative is to add checks to the handle test, but that test follows one sequence of opening, misusing and closing. Its closing order is part of what it shows, so mixing a session option into it would blur its purpose. A separate test also names the failing function directly when it breaks. The opening comment has to gain a sentence, because it summarises the tests and would otherwise be incomplete.

On the accepting side, three paths go to a valid session: `"no/such/ca.pem"`, `""` and null. The header says that an unreadable file fails the requests with `kErrorSecureFailure`, so the setter itself should return true for the missing file. The empty string and null both mean the system's store alone, and both should return true as well. I put the missing file first, so that the call after it really clears something and the connection is made from a session without a CA file of its own. Whether a request then fails its TLS handshake needs a server, so I leave that outside this test.

On the refusing side, the handles are null, a connection and a request. The error number needs care, because `internetLastError` reports the last failing call on the thread. If the loop only checked for `kErrorInvalidHandle`, the second iteration could pass on the number left by the first, even if the setter returned false without recording anything. Before each attempt I therefore call `internetConnect` with an empty host, which leaves `kErrorInvalidParameter`, and I assert that number. For the connection handle, the expected sequence is then 87 from the empty host, false from the setter, and 6 afterwards. A setter that forgot to record its error would leave 87 and fail the check.

Today a setter that returned true for a connection would get past these tests, since no test calls it; with the new test, the `EXPECT_FALSE` fails under a trace that says "connection". Each loop uses `SCOPED_TRACE`, with a printable text for the null path, so a failure names its case. At the end all three handles are closed and each result is checked, which keeps the test free of leaks.

@@ -2,8 +2,9 @@
  * Pins down how URLs are split into parts and how the handle calls refuse misuse. The two cracking
  * tests run tables of URLs through internetCrackUrl, one for accepted input and one for refused.
  * The handle test opens a session, a connection from it and a request from that, trying wrong
- * handles and arguments on the way. Failures show as a null or false result, and internetLastError
- * then gives the reason.
+ * handles and arguments on the way. The CA file test sets and clears a session's own CA file, then
+ * tries the same call on handles that are no session. Failures show as a null or false result, and
+ * internetLastError then gives the reason.
  */
 #include <gtest/gtest.h>
 
@@ -103,4 +104,37 @@
     EXPECT_FALSE(http::internetCloseHandle(nullptr));
 }
 
+TEST(InternetSetCaFile, TakesSessionsAndRefusesOtherHandles) {
+    http::InternetHandle session = http::internetOpen("agent");
+    ASSERT_NE(session, nullptr);
+    // A missing file fails the requests later, not this call. "" and null both clear the setting.
+    const char* const paths[] = {"no/such/ca.pem", "", nullptr};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path ? path : "(null)");
+        EXPECT_TRUE(http::internetSetCaFile(session, path));
+    }
+
+    http::InternetHandle connection = http::internetConnect(session, "127.0.0.1", 443);
+    ASSERT_NE(connection, nullptr);
+    http::InternetHandle request =
+        http::httpOpenRequest(connection, "GET", "/", http::kFlagSecure);
+    ASSERT_NE(request, nullptr);
+    const struct {
+        const char* name;
+        http::InternetHandle handle;
+    } others[] = {{"null", nullptr}, {"connection", connection}, {"request", request}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        // Leaves a different error number, so that a stale one cannot satisfy the last check.
+        EXPECT_EQ(http::internetConnect(session, "", 443), nullptr);
+        ASSERT_EQ(http::internetLastError(), http::kErrorInvalidParameter);
+        EXPECT_FALSE(http::internetSetCaFile(other.handle, "no/such/ca.pem"));
+        EXPECT_EQ(http::internetLastError(), http::kErrorInvalidHandle);
+    }
+
+    EXPECT_TRUE(http::internetCloseHandle(request));
+    EXPECT_TRUE(http::internetCloseHandle(connection));
+    EXPECT_TRUE(http::internetCloseHandle(session));
+}
+
 }  // namespace
